The BitReader tests lean on a round trip that starts at a byte boundary and covers signed fields and one 16-bit integer. Unsigned fields are not read back there, and a mistake that reader and writer share would go unnoticed. I want reading checked against fixed bytes for bit fields and little-endian integers, and the round trip run for signed and unsigned widths from each bit offset within a byte. Byte runs, skips and the reported position after a partly read byte need checks too, including a run longer than what remains. Existing checks must stay.

The round trip in ReadsBackWhatTheWriterWrote is the main evidence here that BitReader works. It writes every row of kSignedWidths, then a 16-bit 0xBEEF, and reads the same sequence back. That is a good test of the signed path, but it is narrow in two ways: it always starts at bit 0 of the first byte, and it never touches kUnsignedWidths.

The fixed start matters more than it first appears. The signed rows before the first 32-bit row add up to 83 bits, so the field for 2147483647 starts at bit 83, which is bit 3 of its byte. The next row also takes 32 bits, so it starts at bit 115, again bit 3 of its byte. Both of the widest fields are therefore read at the same alignment, and each of them spans five bytes. A reader that went wrong only when a 32-bit field starts at bit 7, or on a byte boundary, would still pass.

The padding before the 16-bit read has the same limitation. The present comment works it out: 147 bits are 18 bytes and 3 bits, so exactly 5 padding bits are skipped. The other padding lengths, including none at all, are not exercised by this test.

A second weakness comes with any round trip. If writer and reader agree on a wrong convention, say both put the least significant bit first, the values still come back intact. The writer is compared with literal bytes elsewhere, as the 32-bit field check just above the round trip shows, but I want the reader to have an anchor of its own that does not pass through the writer.

So I start with ReadsSpelledOutBytes, which feeds literal bytes to the reader. The first two bytes are 1011'1011 and 1000'0000. Reading 3 unsigned bits gives 101, or 5; 3 signed bits give 110, which is -2; a single bit gives true; and 2 more unsigned bits give 11, the second of them coming from the next byte. That makes 9 bits, so a field crosses a byte boundary with an expected value that I can check by hand.

The same test then goes on to integers. One bit of the second byte is used, so ReadU16 has to skip 7 padding bits before it reads 34 12 as 0x1234. ReadU32 takes D4 C3 B2 A1 as 0xA1B2C3D4, ReadS16 takes FE FF as -2, and ReadU8 takes the final 0x61. With Ok still true and Remaining at 0, the test pins both the byte order and the amount consumed by each call.

For the round trip I keep the existing sequence and wrap it in a loop over lead, from 0 to 7. Each pass writes lead set bits first and reads them back with ReadBit. I use WriteBit and ReadBit for this instead of one field of width lead, because with lead at 0 the latter would ask the reader for a zero-width field. BitWriter documents that a zero width writes nothing, but the reader's header makes no matching statement, so I do not want the test to rest on it.

Each pass also writes and reads the unsigned table after the signed one. I extend that table with 65535 at 16 bits, 65536 at 17 and 2147483647 at 31. The first two sit on either side of a power of two, and the last is the largest value that needs no 32nd bit. They follow from the minimal-width rule, so UnsignedIsMinimal gains the same rows. I lay the table out one row per line, as the signed table already is.

The numbers work out conveniently. The unsigned rows now take 122 bits, so the two tables together take 269 bits, which is 33 bytes and 5 bits. With lead at 0, the 16-bit read skips 3 padding bits; with lead at 3, the fields end exactly on a boundary at 272 bits and nothing is skipped; with lead at 4, it skips 7. Across the eight passes every padding length from 0 to 7 occurs once. The field for 2147483647, which today always starts at bit 3 of a byte, starts at bit 88 with lead at 5 and so fills exactly four bytes.

With lead at 0, the signed part begins at the same bit as it does now, so the existing signed comparisons are all still made. The checks on 0xBEEF, Ok and Remaining move into the loop and run eight times. The comment about 147 bits and 5 padding bits would be false once the unsigned rows follow, so I replace it with the new count. SCOPED_TRACE(lead) sits outside the per-row trace, so a failure names both the offset and the value. The comment above WidthCase also has to change, because both tables now feed two tests.

Byte runs deserve a test of their own. In BytesAndSkipsStartOnAByteBoundary, one bit is read from 80 01 02 03 04. Position is then 1 and Remaining is 4, because the partly read byte counts as used. Skip(1) passes over 01, and ReadBytes(2) returns 02 03. One byte is left, so another ReadBytes(2) must return an empty span and leave Ok false. The header promises exactly that: the result is empty and the reader has failed when fewer bytes remain than were asked for.

I deliberately do not assert the value of a 16-bit or 32-bit integer that is cut off halfway, nor the position after a failure. The header says that a read past the end returns 0, but how the integer reads reach that result when some of their bytes exist still has to be checked in the implementation. The tests I have chosen rest on the documented contract and on the inline Position and Remaining.

FailsForGoodPastTheEnd has one small gap as well. It reads 4 bits, then asks for 8 and expects failure, but it does not check that the reader is still good in between. A reader that reported failure from the start would satisfy the Ok check that follows. An EXPECT_TRUE(in.Ok()) after the first read ties the failure to the read that runs out of data. Since the file names std::vector and the fixed-width types directly, I also include their headers here instead of relying on the ones that happen to bring them in.

@@ -1,7 +1,10 @@
-// Tests of BitWriter and BitReader: minimal widths, each field kind, alignment and byte order.
+// Tests of BitWriter and BitReader: minimal widths, field kinds, alignment, byte order, the end.
 #include "swf/bit_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "movie_test_support.h"
 #include "swf/bit_reader.h"
@@ -10,8 +13,9 @@
 namespace {
 
 // Writes known values through BitWriter and compares the bytes as hex text, then reads written
-// bits back through BitReader. The width tables drive SignedBits and UnsignedBits, and the signed
-// table also feeds the round trip, so a row added there widens both tests. Bit fields run on
+// bits back through BitReader. The width tables drive SignedBits and UnsignedBits, and both also
+// feed the round trip, so a row added to either widens two tests. Other reader tests spell their
+// bytes out, so that a mistake both classes share cannot cancel out. Bit fields run on
 // without gaps, while byte-sized writes and reads first move to a byte boundary.
 struct WidthCase {
   std::int64_t value;
@@ -32,8 +36,17 @@
                                        {-65536, 17},
                                        {2147483647, 32},
                                        {-2147483647 - 1, 32}};
-constexpr WidthCase kUnsignedWidths[] = {{0, 1}, {1, 1},   {2, 2},   {3, 2},
-                                         {4, 3}, {255, 8}, {256, 9}, {4294967295u, 32}};
+constexpr WidthCase kUnsignedWidths[] = {{0, 1},
+                                         {1, 1},
+                                         {2, 2},
+                                         {3, 2},
+                                         {4, 3},
+                                         {255, 8},
+                                         {256, 9},
+                                         {65535, 16},
+                                         {65536, 17},
+                                         {2147483647, 31},
+                                         {4294967295u, 32}};
 
 // A signed field of n bits holds -2^(n-1) to 2^(n-1)-1, so 9 bits cover -256 to 255 and -257 needs
 // 10.
@@ -98,26 +111,57 @@
   EXPECT_EQ(Hex(out.Bytes()), "80 00 00 00 FF FF FF FF");
 }
 
-TEST(BitReader, ReadsBackWhatTheWriterWrote) {
-  BitWriter out;
-  for (const auto& c : kSignedWidths) out.WriteSigned(static_cast<std::int32_t>(c.value), c.bits);
-  out.WriteU16(0xBEEF);
-  BitReader in(out.Bytes());
-  for (const auto& c : kSignedWidths) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(in.ReadSigned(c.bits), c.value);
-  }
-  // The signed fields take 147 bits, which is 18 bytes and 3 bits, so this read must skip 5
-  // padding bits first.
-  EXPECT_EQ(in.ReadU16(), 0xBEEF);
+TEST(BitReader, ReadsSpelledOutBytes) {
+  const std::vector<std::uint8_t> bytes{0b1011'1011, 0b1000'0000, 0x34, 0x12, 0xD4, 0xC3,
+                                        0xB2,        0xA1,        0xFE, 0xFF, 0x61};
+  BitReader in(bytes);
+  EXPECT_EQ(in.ReadUnsigned(3), 0b101u);
+  EXPECT_EQ(in.ReadSigned(3), -2);  // 110
+  EXPECT_TRUE(in.ReadBit());
+  EXPECT_EQ(in.ReadUnsigned(2), 0b11u);
+  // One bit of byte two is used, so this read must skip the other 7 first.
+  EXPECT_EQ(in.ReadU16(), 0x1234);
+  EXPECT_EQ(in.ReadU32(), 0xA1B2C3D4);
+  EXPECT_EQ(in.ReadS16(), -2);
+  EXPECT_EQ(in.ReadU8(), 0x61);
   EXPECT_TRUE(in.Ok());
   EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// The leading bits start the tables at each offset within a byte.
+TEST(BitReader, ReadsBackWhatTheWriterWrote) {
+  for (unsigned lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    BitWriter out;
+    for (unsigned i = 0; i < lead; ++i) out.WriteBit(true);
+    for (const auto& c : kSignedWidths) out.WriteSigned(static_cast<std::int32_t>(c.value), c.bits);
+    for (const auto& c : kUnsignedWidths) {
+      out.WriteUnsigned(static_cast<std::uint32_t>(c.value), c.bits);
+    }
+    out.WriteU16(0xBEEF);
+    BitReader in(out.Bytes());
+    for (unsigned i = 0; i < lead; ++i) EXPECT_TRUE(in.ReadBit());
+    for (const auto& c : kSignedWidths) {
+      SCOPED_TRACE(c.value);
+      EXPECT_EQ(in.ReadSigned(c.bits), c.value);
+    }
+    for (const auto& c : kUnsignedWidths) {
+      SCOPED_TRACE(c.value);
+      EXPECT_EQ(in.ReadUnsigned(c.bits), c.value);
+    }
+    // The tables take 269 bits, which is 33 bytes and 5 bits, so over the eight offsets this read
+    // must skip every count of padding bits from 0 to 7.
+    EXPECT_EQ(in.ReadU16(), 0xBEEF);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 0u);
+  }
 }
 
 TEST(BitReader, FailsForGoodPastTheEnd) {
   const std::vector<std::uint8_t> bytes{0xFF};
   BitReader in(bytes);
   EXPECT_EQ(in.ReadUnsigned(4), 0xFu);
+  EXPECT_TRUE(in.Ok());
   // Only 4 bits are left, so the read fails as a whole and gives 0, not a partial value.
   EXPECT_EQ(in.ReadUnsigned(8), 0u);
   EXPECT_FALSE(in.Ok());
@@ -126,5 +170,21 @@
   EXPECT_FALSE(in.Ok());
 }
 
+TEST(BitReader, BytesAndSkipsStartOnAByteBoundary) {
+  const std::vector<std::uint8_t> bytes{0x80, 0x01, 0x02, 0x03, 0x04};
+  BitReader in(bytes);
+  EXPECT_TRUE(in.ReadBit());
+  // A partly read byte counts as used, since the next byte-level read starts after it.
+  EXPECT_EQ(in.Position(), 1u);
+  EXPECT_EQ(in.Remaining(), 4u);
+  in.Skip(1);
+  const auto run = in.ReadBytes(2);
+  EXPECT_EQ(Hex({run.begin(), run.end()}), "02 03");
+  EXPECT_TRUE(in.Ok());
+  // One byte is left, so a run of two gives nothing at all.
+  EXPECT_TRUE(in.ReadBytes(2).empty());
+  EXPECT_FALSE(in.Ok());
+}
+
 }  // namespace
 }  // namespace lumiframe::swf
